On the Reminders page, the number of days before the alert can be typed or changed with the arrows. An arrow step reaches the current reminder at once, but a typed number does not. If the user types a new count and then presses New, or steps the month or year, the typed count is lost without a word and the reminder keeps its old one. A typed count should reach the current reminder as it is entered, just as a stepped one does. Selecting another day must still leave the previous reminder's count alone.

The comment at the top of the file promises that days changes go into the current reminder at once. The code keeps that promise only for the arrows. stepDays() is the step request of days_, and it calls setDaysBefore() on currentRecord() before it accepts the step. A number typed into the control never passes through a step request, so nothing stores it at that moment. Apart from widening it, the constructor only gives days_ a range and a step request. It does not switch typing off, and Stepper is a QSpinBox, so typing is open to the user.

A typed count is therefore saved only if something later calls storeControls(). daySelected() does so for the reminder being left, and CommitReminder(), which the main dialog calls, probably does the same for the selected day. startNew() does not: it sets current_ to -1 straight away, and its comment justifies this by saying that days and sound were stored as they changed. For typed days that is false. Stepping the month or year also drops current_, so it should lose a typed count in the same way.

Take a reminder whose stored count is 2. The user selects its day, types 14 over the 2 and presses New. Today nothing writes 14 anywhere, current_ becomes -1, and the reminder still holds 2. With the count stored on each value change, the reminder probably holds 1 after the first key and 14 after the second, because a spin box reports each valid number while it is being typed unless keyboard tracking is turned off. New then drops current_, and 14 is already in place.

One option is to call storeControls() in startNew() and in both step handlers. That would also write the edited text, and startNew() states that a changed text is dropped, so it would change behaviour that is deliberate. It would also leave the count unsaved until the user moves on, which is not what the top comment says. Listening to the control's valueChanged signal deals with the cause in one place and leaves the text alone. I select the int overload explicitly, so the connection does not depend on how many overloads the installed Qt version declares.

An accepted step changes the value too, so it raises the same signal. The store inside stepDays() then becomes a second path to the same field, and I remove it. stepDays() only answers whether the count may move, and its limits stay as they are: from 1825 a step up gives 1826 and is refused, and from 0 a step down gives -1 and is refused. On a day without a reminder currentRecord() returns nullptr, so only the control moves, as before.

The signal brings one danger. daySelected() loads the new day's count into the same control, and at present current_ still names the reminder being left until the loading is over. Suppose that reminder holds 14 and the next day's holds 3. Loading 3 would raise valueChanged and overwrite the 14. So daySelected() has to set current_ to -1 once the old reminder is stored and before anything is loaded. The 3 then finds no current reminder, and the first one keeps its 14.

The same rule protects counts that the control cannot hold, such as 3000 from another program's file. Stepper shows such a number blank and starts its steps from the nearer end of the range, which is 1825 here. Its value may change to 1825 during loading, but with current_ at -1 that goes nowhere and the record keeps 3000. The cast to std::int16_t is safe, because the range ends at kMaxDays, which is 1825.

Tests should type a count and press New, then do the same with a month step and a year step, and expect the reminder to hold the typed number each time. Another should select a day with a different count and check that both reminders keep their own. A third should select a reminder holding 3000 and find it unchanged. The existing arrow cases should still show the new count in the record after a step, which now relies on the signal that follows the accepted step.

@@ -2,9 +2,9 @@
  * Runs the Reminders page over the host's reminder list. Year and month steppers choose the month
  * WCalendar shows; selecting a day stores the controls into the reminder being left, then loads
  * the first reminder on the new date into the text, days and sound controls and makes it current_.
- * Days and sound changes go into the current reminder at once, while the text is written only when
- * a day is left or CommitReminder() runs. Calendar marks mirror the list, 1 for armed and 0 for
- * disarmed.
+ * Sound changes and a days count, stepped or typed, go into the current reminder at once, while the
+ * text is written only when a day is left or CommitReminder() runs. Calendar marks mirror the list,
+ * 1 for armed and 0 for disarmed.
  */
 #include "pages/calendardialog.h"
 
@@ -64,6 +64,13 @@
                                  new Stepper(kRemindersStepper));
     days_->setRange(0, kMaxDays);
     days_->setStepRequest([this](int position, int step) { return stepDays(position, step); });
+    // Accepted steps and typed numbers both arrive here, so the count is already stored when New or
+    // a month or year step drops current_. daySelected() keeps current_ at -1 while it loads the
+    // control, so a loaded count is not taken for a change by the user.
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int days) {
+        if (Appointement* reminder = currentRecord())
+            reminder->setDaysBefore(static_cast<std::int16_t>(days));
+    });
 
     // A dialog font wider than the one the page was drawn for must not clip the names and
     // numbers: the controls may grow into the free room beside them.
@@ -217,14 +224,11 @@
     return true;
 }
 
-// The new count goes straight into the current reminder; on a day without one only the control
-// moves.
+// Only answers whether the count may move. An accepted step changes the control's value, and that
+// change stores the count in the current reminder; on a day without one only the control moves.
 bool CalendarDialog::stepDays(int position, int step) {
     const int days = position + step;
-    if (days < 0 || days > kMaxDays) return false;
-    if (Appointement* reminder = currentRecord())
-        reminder->setDaysBefore(static_cast<std::int16_t>(days));
-    return true;
+    return days >= 0 && days <= kMaxDays;
 }
 
 void CalendarDialog::soundClicked(bool ticked) {
@@ -237,6 +241,9 @@
     PostItHolder& records = host().holder();
     // What was typed for the reminder being edited goes with it.
     if (Appointement* reminder = currentRecord()) storeControls(*reminder);
+    // Loading the new day's count below changes the value of days_, which stores it in the current
+    // reminder. There must be none meanwhile, or the reminder being left would get that count.
+    current_ = -1;
     text_->clear();
     const int found = reminderOn(dateOfDay(day));
     if (found >= 0) {
@@ -329,7 +336,8 @@
 }
 
 void CalendarDialog::startNew() {
-    // A changed text is dropped; days and sound were stored as they changed.
+    // A changed text is dropped; sound and the days count, stepped or typed, were stored as they
+    // changed.
     current_ = -1;
     text_->clear();
     showMonthOfToday();
